Places whose slot is a URL list, a comma list, a srcset, a refresh or JSON are decoded by a rule tied to the slot, not to where the place stands. Lists and refreshes always have character references read, even in an element's text, where "&" is itself. JSON never has them read, even in an attribute value, where quotes are often written as &quot;. A table row that pairs these differently yields split or missing URLs. For these slots, read character references in attribute values and leave an element's text as written. Usual pairings must give the same references as today.

The three readers in question each fix the decoding form themselves. `readRefresh` and the reference branch of `readList` call `decode` with `TextForm::attributeValue`, while `readJson` calls it with `TextForm::rawText`. The choice follows from the slot alone, although every one of these functions is handed a `Found` that also says where the place stands.

Whether "&" begins a character reference is a property of the location. In an attribute value it may, and in the text of a script or style element it stands for itself. The fixed forms are right only while lists and refreshes stand in attributes and JSON stands in element text. A user's own table has separate columns for attribute and slot, so the two are independent at least in its format. I still have to check whether the table's parser refuses some combinations, but these readers should not depend on such a refusal.

The information is already at hand. `Found::attribute` is `kUnknownName` for the text of an element and a real id for an attribute, including ids from a user's table. A small function from that id to a `TextForm` is therefore enough. It takes the `NameId` and not the whole `Found`, because `Found` is private to `PartReader` and the function lives in the anonymous namespace. No declaration in the header has to change.

I considered letting `decode` make the choice itself. It takes only offsets and a form, and the style reader calls it as well with forms of its own, so a different signature would reach beyond this file. I also considered choosing the form in `readSlot` and passing it down, but that changes the parameters of three member functions. Deriving the form from `found.attribute` inside each reader is the smallest change that puts the decision where the decoding happens.

For lists there is a second decision, namely whether to decode at all. Today `hasReference` looks only for an "&", and any "&" sends the value through `decoded_`. In element text an "&" is no reason to decode, because it neither spells a delimiter nor is one. So the test becomes `needsDecoding`, which also takes the form and answers true only for an attribute value that contains "&". Element text then goes down the existing raw path, where item offsets are added to `begin`. An attribute value without "&" takes that path as it does now.

Take a URL list in element text written as `/a&#32;b /c`. The present lines find the "&", decode the text to `/a b /c`, and the list reader returns three items: `/a`, `b` and `/c`. Mapped back relative to `begin`, these are bytes 0 to 2, 7 to 8 and 9 to 11. With the new condition the raw text is split directly, so there are two items, `/a&#32;b` at 0 to 8 and `/c` at 9 to 11. The same bytes in an attribute value still give three items, because there the reference really does spell a space.

JSON goes wrong in the other direction. Suppose a script of the import map type has a place in an attribute, and its value is `{&quot;imports&quot;:{&quot;a&quot;:&quot;/a.js&quot;}}`. Decoded as raw text it keeps its `&quot;`, so it is not JSON, and `readJsonStrings` appends nothing for such a text. Decoded as an attribute value it becomes `{"imports":{"a":"/a.js"}}`, and the string `/a.js` is found. `appendDecoded` maps its span back through `decoded_`, so the reference points at the bytes between the two `&quot;` and not at the entities.

A refresh depends on the form because of quotes. The value `5; url=&quot;/a&quot;` in an attribute decodes to `5; url="/a"`, and the URL is `/a`, both now and afterwards. In element text the present code strips those entities as if they were quotes. With the new form they remain part of what `findRefreshUrl` sees, which should then take them as part of the URL. The rule that a missing or empty URL adds nothing stays in the condition below it.

In `readJson` there is already a local called `form`, which is the `JsonForm` of the script. With a text form in play as well, that name is misleading, so I call it `jsonForm`. Which scripts count as JSON is still decided by `jsonFormOf`, and the early return for other scripts stays. An attribute on an element for which that function gives no form is therefore still skipped, as it is today.

For the usual pairings nothing moves. An attribute place with a list or a refresh gets `TextForm::attributeValue`, and JSON in a script's text gets `TextForm::rawText`, exactly the constants that are written there now. One side effect concerns element text with an "&" in a list: it no longer passes through `decode`, so `noteBytes` is not called for it. That matches how the raw path already treats values without "&", since splitting at ASCII delimiters does not depend on the encoding.

One thing outside these lines needs a check: the code that later turns a reference into its value has to pick the same form from the attribute id. It probably does, because the CSS slots occur both in style attributes and in style sheets, and the slot alone cannot tell those apart. If it turned out to go by the slot for JSON or lists, the spans would be right and the decoded value would still need the same treatment.

A test should use a table of its own with both unusual pairings and compare spans, not just counts. For lists I would pin `/a&#32;b /c` once as element text and once as an attribute value, expecting two and three references. For JSON the import map above belongs in an attribute, next to the same map in plain quotes as script text. A refresh with `&quot;` in an attribute should keep giving `/a`, which guards the usual case.

@@ -7,10 +7,19 @@
 namespace pagescan::internal {
 namespace {
 
-// Any '&' may begin a character reference, so the value must be decoded first. Without one, the
-// readers can work on the raw bytes.
-bool hasReference(std::string_view raw) {
-  return raw.find('&') != std::string_view::npos;
+// How the bytes of a place are to be decoded. That depends on where the place stands, not on its
+// slot: in an attribute value '&' may begin a character reference, in the text of an element it
+// stands for itself.
+// attribute  as in Found: kUnknownName for the element's text
+TextForm textFormOf(NameId attribute) {
+  return attribute == kUnknownName ? TextForm::rawText : TextForm::attributeValue;
+}
+
+// Whether a list must be decoded before its items can be told apart. Any '&' of an attribute value
+// may begin a character reference, and that may spell a delimiter. Without one, and in the text of
+// an element, the readers can work on the raw bytes.
+bool needsDecoding(std::string_view raw, TextForm form) {
+  return form == TextForm::attributeValue && raw.find('&') != std::string_view::npos;
 }
 
 }  // namespace
@@ -20,7 +29,8 @@
   const std::uint32_t begin = attribute.valueBegin;
   const std::uint32_t end = attribute.valueEnd;
   // Every slot except nestedPage is read from the value's offsets; the srcdoc reader is given the
-  // whole attribute.
+  // whole attribute. The offsets may be those of an element's text, too: the readers of lists,
+  // refreshes and JSON below learn from found.attribute which it is, and decode accordingly.
   switch (slot) {
     case PlaceSlot::url:
       return readUrl(found, begin, end);
@@ -48,18 +58,23 @@
 void PartReader::readRefresh(const Found& found, std::uint32_t begin, std::uint32_t end) {
   // The URL is looked for in the decoded value, and only a non-empty one is recorded. A refresh
   // with no URL, or with an empty one, adds nothing.
-  const auto url = findRefreshUrl(decode(begin, end, TextForm::attributeValue));
+  // Quotes around the URL are left out of it, and &quot; is a quote in an attribute value alone.
+  const TextForm textForm = textFormOf(found.attribute);
+  const auto url = findRefreshUrl(decode(begin, end, textForm));
   if (url && url->begin != url->end) appendDecoded(found, Slot::refresh, *url);
 }
 
 void PartReader::readJson(const Situation& script, const Found& found, std::uint32_t begin,
                           std::uint32_t end) {
-  const auto form = jsonFormOf(script);
-  if (!form) return;
+  const auto jsonForm = jsonFormOf(script);
+  if (!jsonForm) return;
   // The buffer is reused for each script; clearing it keeps earlier strings from being appended
   // again.
   jsonReferences_.clear();
-  readJsonStrings(decode(begin, end, TextForm::rawText), *form, jsonReferences_);
+  // In a script's text the JSON stands as it is. In an attribute value its quotes may be written
+  // as character references, without which it is no JSON.
+  const TextForm textForm = textFormOf(found.attribute);
+  readJsonStrings(decode(begin, end, textForm), *jsonForm, jsonReferences_);
   for (const JsonReference& reference : jsonReferences_) {
     // Each string gets a copy of found that takes the kind the JSON reader gave it.
     Found string = found;
@@ -71,15 +86,17 @@
 template <typename Reader>
 void PartReader::readList(Slot slot, const Found& found, std::uint32_t begin, std::uint32_t end) {
   const std::string_view raw = text_.text().substr(begin, end - begin);
-  // With a reference, items are read in decoded_ and mapped back through rawSpan. Without one,
-  // item offsets are relative to begin, hence begin + item->begin below.
-  if (hasReference(raw)) {
-    Reader reader(decode(begin, end, TextForm::attributeValue));
+  const TextForm textForm = textFormOf(found.attribute);
+  // Where character references may stand, items are read in decoded_ and mapped back through
+  // rawSpan. Elsewhere item offsets are relative to begin, hence begin + item->begin below.
+  if (needsDecoding(raw, textForm)) {
+    Reader reader(decode(begin, end, textForm));
     while (const auto item = reader.next()) appendDecoded(found, slot, *item);
     return;
   }
   // What delimits the items is ASCII, and stands for itself in every encoding that is read as it
-  // is.
+  // is. An '&' can still occur here, in the text of an element: it delimits nothing, and belongs
+  // to the item that it stands in.
   Reader reader(raw);
   while (const auto item = reader.next()) {
     append(found, slot, text_.toPage(begin + item->begin, begin + item->end));
